Make the request checks in the files-tab tests count everything the client sends up to its exit. Today a second folder listing that follows shortly after the first, or a write sent while the client is ending, can go unnoticed, so the tests may pass on the faults they exist to catch.

Both tests make a claim about the whole run, but they look at the backend too early. The first test reads requestsTo for the list route straight after checking the texts, while the client is still running. A repeated load that arrives a moment later is never counted, although the comment says it would fail there. The second test does wait for the process to end before it looks for a POST to the write route, and its comment concludes that no late write can follow.

That conclusion misses where the backend runs. StubBackend lives in the test process and reads its sockets only while the event loop is running. App::waitExit relies on QProcess::waitForFinished, which blocks without running that loop. A request sent between the click on "放弃修改" and the exit therefore sits unread in the kernel, and requestsTo is still empty when it is checked. If the client sends such a write and exits without waiting for the answer, the present check passes. With events handled for a short while after the exit, the list should hold one request and the check fails. Likewise, if a second listing arrives 50 ms after the texts are checked, asked.size() is 1 today and becomes 2 once it is read after the exit.

Polling running() with a QTRY macro would keep the loop going, but it would lose the exit code: waitForFinished returns false for a process that has already ended, so waitExit would then give -1. I therefore keep waitExit as it is, let events run for half a second afterwards, and only then return the code. Both tests need the same order, so one small helper in the test class serves them. Since e2e_app.h is shared with other end-to-end tests, I leave waitExit alone there.

In the first test, the close and the exit check have to come before the request checks. The checks on the page's texts stay ahead of the close, because they concern the live client. The expected count, path and authorization header do not change. The price is half a second per test, and a fixed wait is reasonable here because the absence of a request gives nothing to wait for. By then the client is gone, so anything it sent is already on the loopback socket and only has to be read.

@@ -11,6 +11,18 @@
     Q_OBJECT
 
     std::unique_ptr<Session> _session;
+
+    // How long the backend gets to read what the ended client has left on its sockets.
+    static constexpr int kSettleMs = 500;
+
+    // The client's exit code, given once its last requests have been recorded. The backend runs in
+    // this process and reads its sockets only while events are handled, which waitExit() does not
+    // do: a request sent shortly before the end would still be unread when it returns.
+    static int exitCodeAfterLastRequests(App& app) {
+        const int code = app.waitExit();
+        QTest::qWait(kSettleMs);
+        return code;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -42,15 +54,15 @@
         const QStringList texts = app.texts();
         QVERIFY(texts.contains(QStringLiteral("etc")));
         QVERIFY(texts.contains(QStringLiteral("上级目录")));
+        app.close();
+        QCOMPARE(exitCodeAfterLastRequests(app), 0);
         const QList<StubRequest> asked =
             backend.requestsTo("GET", "/workspaces/ws1/servers/s1/files/list");
         // Opening the tab must list the folder exactly once; a repeated load would fail here even
-        // though the page looks the same.
+        // though the page looks the same. Counted after the end, so that a late one is seen too.
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().queryValue(QStringLiteral("path")), QStringLiteral("/"));
         QCOMPARE(asked.first().header("authorization"), QByteArray("Bearer e2e-access"));
-        app.close();
-        QCOMPARE(app.waitExit(), 0);
     }
 
     // Without a tray the window's close ends the client: an unsaved edit is asked about first,
@@ -102,8 +114,9 @@
                                  kWaitMs);
         app.clickText(QStringLiteral("放弃修改"));
         // Agreeing has to end the process by itself with code 0; no further close is sent.
-        QCOMPARE(app.waitExit(), 0);
-        // Checked after the process has ended, when no late write can follow.
+        QCOMPARE(exitCodeAfterLastRequests(app), 0);
+        // Checked after the process has ended and the backend has read what it sent last, so that
+        // a write made on the way out is seen too.
         QVERIFY(backend.requestsTo("POST", files + "/write").isEmpty());
     }
 };
